The prefix statistics tests check only a sample of the grid's boxes, so two bands or two modes could trade places in an untested part of the grid without a failure. They also do not say what the window holds when its grid is blank: the prefix file is unreadable, the prefix is unknown, or the entity has no confirmed contact. Please have the tests cover every band and mode cell, contacts without a usable band or mode, logs that mix entities, and those three blank outcomes. Existing checks stay, and the program itself does not change.

The opening comment of the tests describes four functions: confirmedGrid, findStatisticsEntity, prefixStatistics and checkStatisticsPrefix. It does not mention statisticsBandColumn or statisticsModeRow, although those two decide which cell a contact belongs to. The placement rule is therefore tested only through its effect on sample contacts. I want it tested directly, and I want the comment to name both functions once that is done.

The table of sample contacts works by example. CW on 1.8 Mhz must give box 2, CW on 144 Mhz must give box 32, and 432 Mhz must give no box. These are good anchors, but a sample leaves gaps. If the columns for 18 Mhz and 21 Mhz were exchanged, none of those three rows would notice. A grid with a wrong column still looks plausible to the operator, so this is an error that a test should catch.

The grid is small enough to enumerate. It has one column for each band except 432 Mhz, which makes eleven, and three mode rows, which makes 33 cells. I can walk the bands in list order and the modes in row order with a counter that goes up by one per cell, and require each pair to give exactly that number. Any exchange, gap or duplicate then breaks the sequence at a precise place.

The expected number has to come from that counter and not from the formula in cellIndex. If the test computed its expectation with cellIndex as well, a wrong formula would agree with itself. A small helper, boxOf, asks the program for the column, the row and the cell index, adds one, and returns 0 when either lookup gives -1. Since boxes start at 1, the value 0 cannot be mistaken for a real box.

Two examples show the values. For "14 Mhz " and "SSB", statisticsBandColumn should give 4 and statisticsModeRow should give 0, so the cell index is 12 and the box is 13, which is also where the counter stands. For "144 Mhz" and "DIG", the column is 10 and the row is 2, so the index is 32 and the box is 33. That is the last one, and I check the final count against 33 as a literal.

Padding deserves a check in the same loop. The band list stores seven-character labels, so "14 Mhz " carries a trailing blank that bandName removes. The header promises that blanks are trimmed when a band is looked up. Asking for each box with both forms of the label costs one more line and covers every padded band. For the labels that already fill seven characters, the two questions are simply the same.

The lookups also need their negative answers pinned. The 432 Mhz band and an empty band must give column -1, while the satellite mode and an empty mode must give row -1. I compare these with -1 directly instead of going through boxOf, because boxOf combines the two lookups into a single 0. A failure should say which of them went wrong.

Correct lookups do not prove that confirmedGrid uses them correctly, so the log path needs its own broad check. One log per cell would be the most literal version, but it would write the log file 33 times. I prefer one log per mode, holding a confirmed contact on every band of the list, which takes three writes. For each log, every cell in the row of that mode must be marked and every other cell must be clear.

That check reads the grid through marked(band, row), the accessor that takes a column and a row, whereas markedBoxes reads the cells array by position. Using marked here means both views of the grid are exercised. The logs also include the 432 Mhz contact on purpose: it has no cell, so it must neither fill a neighbouring one nor disturb the scan. The satellite mode is not part of these three logs.

The sample table still has room for contacts whose band or mode is unusable. Today it has rows for an unconfirmed contact, a missing entity and another entity. I add a contact with an empty band, one with an empty mode, and one with the mode "XXX", which the import logs for a record without any mode. Each must give no box, because an unknown band or mode has no place in the grid.

Each row of that table is loaded as a log of its own, so a contact is judged alone. A real log interleaves entities and confirmations. I add a log with two confirmed F contacts, one unconfirmed F contact and one confirmed G contact. Asking for F must give boxes 13 and 33, for phone on 14 Mhz and digital on 144 Mhz. Asking for G must give box 14 alone. The unconfirmed CW contact on 7.0 Mhz would be box 8, so its absence is meaningful.

The display test has a similar gap around empty results. When the prefix file is missing, it checks the code kFileNotFound and the file name in the message, but not the entity or the grid. The header says that both are then empty. I check this while the log holds contacts that would otherwise fill boxes, so an implementation that reported the error and still returned marks would fail.

A blank grid can also come with a readable file, in two ways. A known prefix may belong to an entity without confirmed contacts, in which case the name must still be filled in. An unknown prefix must give an empty entity and no error. For the first case I add a G line to the prefix file next to the TM line, and the lookup of TM keeps its expected answer. For the second case I reload the log with a confirmed contact that has no entity, because an empty prefix must not match that contact's blank one.

What remains is small: the comment at the top, an include for the shared band list, and the standard headers for the array and the string views. None of the existing expectations needs to change, so the old cases keep their force. The new ones follow from what the headers promise about trimming, about -1, about an empty prefix marking nothing and about the three mode rows, so they should hold with the program as it stands.

@@ -1,18 +1,22 @@
 /*
- * Checks the prefix statistics window. confirmedGrid marks the band and mode cells filled by an
- * entity's confirmed QSOs, and findStatisticsEntity looks a typed prefix up in the prefix file
- * text. prefixStatistics joins the two and reports an unreadable file, and checkStatisticsPrefix
- * validates the typed prefix. Grids are compared as their 1-based box numbers.
+ * Checks the prefix statistics window. statisticsBandColumn and statisticsModeRow give a contact
+ * its cell, confirmedGrid marks the cells filled by an entity's confirmed QSOs, and
+ * findStatisticsEntity looks a typed prefix up in the prefix file text. prefixStatistics joins the
+ * last two and reports an unreadable file, and checkStatisticsPrefix validates the typed prefix.
+ * Grids are mostly compared as their 1-based box numbers.
  */
 #include "core/awards/prefix_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "award_test_log.h"
 #include "core/awards/prefix_statistics_messages.h"
+#include "core/base/program_constants.h"
 #include "core/prefixes/prefix_table.h"
 
 namespace dxcc {
@@ -28,6 +32,51 @@
     for (size_t i = 0; i < grid.cells.size(); ++i)
         if (grid.cells[i]) boxes.push_back(i + 1);
     return boxes;
+}
+
+// One logged mode for each row of the grid, in row order.
+constexpr std::array<std::string_view, kStatisticsModeRows> kRowModes{"SSB", "CW", "DIG"};
+
+// The check box of a band and mode, 0 when the grid has no cell for them.
+size_t boxOf(std::string_view band, std::string_view mode) {
+    const int column = statisticsBandColumn(band);
+    const int row = statisticsModeRow(mode);
+    if (column < 0 || row < 0) return 0;
+    return StatisticsGrid::cellIndex(static_cast<size_t>(column), static_cast<size_t>(row)) + 1;
+}
+
+TEST(PrefixStatisticsTest, BoxesAreNumberedThroughTheModesOfEachBandInTurn) {
+    size_t box = 0;
+    for (size_t band = 0; band < kStatisticsBandColumns; ++band) {
+        for (std::string_view mode : kRowModes) {
+            SCOPED_TRACE(std::string(mode) + " " + std::string(kBands[band]));
+            ++box;
+            // The label as the log stores it, then without its padding blank.
+            EXPECT_EQ(boxOf(kBands[band], mode), box);
+            EXPECT_EQ(boxOf(bandName(band), mode), box);
+        }
+    }
+    EXPECT_EQ(box, 33u);
+    EXPECT_EQ(statisticsBandColumn(kBands[kBand70cm]), -1);
+    EXPECT_EQ(statisticsBandColumn(""), -1);
+    EXPECT_EQ(statisticsModeRow(kSatelliteMode), -1);
+    EXPECT_EQ(statisticsModeRow(""), -1);
+}
+
+TEST(PrefixStatisticsTest, OneModeOnEveryBandFillsTheRowOfThatModeOnly) {
+    AwardLog station;
+    for (size_t row = 0; row < kRowModes.size(); ++row) {
+        const std::string mode(kRowModes[row]);
+        SCOPED_TRACE(mode);
+        // The 432 Mhz QSO is in the log too, and has no cell to fill.
+        std::vector<AwardQso> qsos;
+        for (std::string_view band : kBands) qsos.push_back({"F1", "F", mode, std::string(band)});
+        station.set(qsos);
+        const StatisticsGrid grid = confirmedGrid(station.log, "F");
+        for (size_t band = 0; band < kStatisticsBandColumns; ++band)
+            for (size_t r = 0; r < kStatisticsModeRows; ++r)
+                EXPECT_EQ(grid.marked(band, r), r == row) << kBands[band] << " row " << r;
+    }
 }
 
 TEST(PrefixStatisticsTest, ConfirmedQsosOfTheEntityMarkTheirBandAndModeCell) {
@@ -48,6 +97,9 @@
         {{"F1", "F", "CW", "144 Mhz"}, {32}},
         {{"F1", "F", "CW", "432 Mhz"}, {}},
         {{"F1", "F", "CW", "14 Mhz ", ' '}, {}},  // not confirmed
+        {{"F1", "F", "CW", ""}, {}},              // no band
+        {{"F1", "F", "", "14 Mhz "}, {}},         // no mode
+        {{"F1", "F", "XXX", "14 Mhz "}, {}},      // imported without a mode
         {{"F1", "", "CW", "14 Mhz "}, {}},        // no entity
         {{"F1", "FR", "CW", "14 Mhz "}, {}},      // another entity
         {{"F1", " F", "CW", "14 Mhz "}, {14}},    // blanks around the prefix
@@ -65,6 +117,14 @@
     // Asking for an empty entity prefix fills nothing, even though the log holds a blank-prefix
     // record.
     EXPECT_TRUE(markedBoxes(confirmedGrid(station.log, "")).empty());
+    // In a mixed log each entity gets the boxes of its own confirmed QSOs, and the unconfirmed one
+    // (box 8) stays clear.
+    station.set({{"F1", "F", "SSB", "14 Mhz "},
+                 {"G1", "G", "CW", "14 Mhz "},
+                 {"F2", "F", "CW", "7.0 Mhz", ' '},
+                 {"F3", "F", "DIG", "144 Mhz"}});
+    EXPECT_EQ(markedBoxes(confirmedGrid(station.log, "F")), (std::vector<size_t>{13, 33}));
+    EXPECT_EQ(markedBoxes(confirmedGrid(station.log, "G")), std::vector<size_t>{14});
 }
 
 TEST(PrefixStatisticsTest, EntityIsTheFirstLineWhoseWholePrefixIsTyped) {
@@ -104,8 +164,13 @@
     EXPECT_EQ(missing.prefixFileError->code(), kFileNotFound);
     EXPECT_NE(std::string(missing.prefixFileError->what()).find("Prefixe_DXCC.txt"),
               std::string::npos);
-
-    station.dir.write("Prefixe_DXCC.txt", buildPrefixEntry("TM", "France", "F") + "\r\n");
+    // The error comes with no entity and no box, although the log holds confirmed QSOs.
+    EXPECT_EQ(missing.entity.dxccPrefix, "");
+    EXPECT_EQ(missing.entity.entityName, "");
+    EXPECT_TRUE(markedBoxes(missing.grid).empty());
+
+    station.dir.write("Prefixe_DXCC.txt", buildPrefixEntry("TM", "France", "F") + "\r\n" +
+                                              buildPrefixEntry("G", "England", "G") + "\r\n");
     const PrefixStatistics found = prefixStatistics(station.log, prefixFile, "TM");
     EXPECT_FALSE(found.prefixFileError.has_value());
     EXPECT_EQ(found.entity.entityName, "France");
@@ -113,6 +178,20 @@
     // read from the file rather than for the typed TM. Box 8 is CW on 7.0 Mhz and box 13 is phone
     // on 14 Mhz.
     EXPECT_EQ(markedBoxes(found.grid), (std::vector<size_t>{8, 13}));
+
+    // An entity without a confirmed QSO keeps its name over a blank grid.
+    const PrefixStatistics unworked = prefixStatistics(station.log, prefixFile, "G");
+    EXPECT_FALSE(unworked.prefixFileError.has_value());
+    EXPECT_EQ(unworked.entity.entityName, "England");
+    EXPECT_TRUE(markedBoxes(unworked.grid).empty());
+
+    // A prefix no line holds is no error, and does not pick up the QSO logged without an entity.
+    station.set({{"F5ABC", "F", "SSB", "14 Mhz "}, {"F2", "", "CW", "14 Mhz "}});
+    const PrefixStatistics unknown = prefixStatistics(station.log, prefixFile, "ZZ");
+    EXPECT_FALSE(unknown.prefixFileError.has_value());
+    EXPECT_EQ(unknown.entity.dxccPrefix, "");
+    EXPECT_EQ(unknown.entity.entityName, "");
+    EXPECT_TRUE(markedBoxes(unknown.grid).empty());
 }
 
 TEST(PrefixStatisticsTest, EnterRefusesAnEmptyOrOverLongPrefix) {
